A browser run can keep going long after its result is settled, and then it reports the wrong failure. If the browser prints without end, the run lasts until its time limit and fails with "did not finish within", although the output cap was passed long before. If the browser prints its page and exits, but a helper process that survives the group kill still holds the pipes, the run also waits for the limit and throws the finished page away. Passing the cap should end the run at once with the existing "printed more than" failure. A surviving helper should not cost the caller the page.

I start with what `wait_child` treats as the end of a run. Its loop condition is `out || err || !exited`, so it returns `WaitEnd::done` only when both pipes have reached end of file and the exit status has been read. The other ways out are the abort flag, the deadline, and a failing `try_wait` or `poll`. Two situations are already decided and yet match none of these, so both of them drift to the deadline.

The first situation is the output cap. When a chunk would push `fin.out` past `max_output`, the callback sets `fin.out_overflow`, empties the string and returns. After that the loop goes on reading and discarding. `run_browser` looks at `fin.out_overflow` only after the `switch` on the wait result, and the `WaitEnd::timeout` case returns before that line. The message about too many bytes therefore appears only if the browser stops printing and exits by itself within the limit.

As an example, I take `max_output` of 1000, a limit of 120 seconds, and a program that prints forever. Under the present lines the flag is set by the first read that takes the total past 1000 bytes. The process then keeps writing into a pipe that is faithfully drained for the rest of the 120 seconds, and the caller is told "the browser did not finish within 120s". Under the new lines that same read sets `overflowed_`, the loop returns `WaitEnd::overflow`, and the caller gets "the browser printed more than 1000 bytes" without waiting for the limit.

The second situation is the linger. Once the browser has exited, a helper that still holds the pipes gets `kLingerAfterExit`, which is three seconds. Then `kill_tree` runs and `swept` becomes true. The comment beside the constant says that the rest of the output is dropped beyond that point, but nothing in the loop drops it. The code assumes that the sweep closes the pipes. A helper that has moved to its own session, and whose parent is already gone, is probably outside what `kill_tree` reaches, so its copy of the write end stays open.

With numbers, suppose the browser prints a complete page and exits after half a second, and such a helper stays alive. At about 3.5 seconds the present loop sweeps and sets `swept`. From then on it polls a pipe that never reaches end of file, and at 120 seconds it returns `WaitEnd::timeout`, although the page is sitting in `fin.out`. With the new lines the run sweeps at the same moment, takes what the pipes still hold, and returns `WaitEnd::done`, so the page goes through the ordinary checks. Runs are strictly one at a time in the process, so every run queued behind this one also gets that time back.

For the cap, a smaller fix would be to test `fin.out_overflow` before the `switch`. That would correct the message, but the browser would still run to the limit. The outcome cannot change once the cap is passed, because `run_browser` fails such a run whether it is a DOM print or a screenshot. Returning from the loop is therefore the right place, and the `kill_tree` that already follows `wait_child` ends the browser. An `overflow` value in `WaitEnd` says this directly and makes the flag in `Finished` unnecessary.

For the linger, simply returning `done` after the sweep would be almost enough, because the loop has been reading for the whole three seconds. However, the pipes can still hold bytes that arrived while `kill_tree` was waiting, and today those bytes are read when the sweep works. I keep that with a final read that polls with a timeout of zero and stops as soon as nothing is ready. If the helper did die, this read also sees end of file and closes the pipes.

That final read needs a bound of its own. A surviving helper that writes to standard error without pause would keep the pipe ready, and standard error has no cap that ends the run. I allow 16 rounds of one 64 KiB read per pipe, so at most 1 MiB from each, which is more than a pipe of the usual size can hold. Standard output still obeys the cap there, so an overflow found during the last read is reported as an overflow and not as a good page.

Both situations need the same reading code, once inside the loop and once after the sweep. The present `drain` lambda is defined inside the loop and captures `fds`, which is local to one pass, so it cannot serve the second place as it stands. I move the two pipes, the buffer and the keeping rules into a small class, `OutputReader`. The rules themselves carry over: output of exactly `max_output` bytes is still accepted because the comparison stays strictly greater, and standard error is still cut back to `kMaxErrorTail` once it exceeds twice that size. With the callbacks gone, `<functional>` is no longer needed here, and `<algorithm>` comes in for `std::min`.

The bookkeeping in the loop also gets simpler. `exited`, `swept` and `exited_at` together describe one fact, namely when the linger ends, so a single optional `linger_end` replaces them. The `swept` state disappears because the sweep is now followed by a return. The `pollfd` array can have fixed positions, since `poll` skips entries whose descriptor is -1, and that is what a closed `UniqueFd` and a missing pidfd give. The timeout becomes the distance to the nearest instant that matters, rounded up to a whole millisecond so that the loop does not spin on zero.

Several things stay as they are on purpose. The abort flag and the deadline are still checked first in every pass, so a deadline that falls inside the three seconds still ends the run as a timeout. The 50 ms polling without a pidfd and the 60 second ceiling on a single `poll` keep their values and merely get names. The failure texts are unchanged. The comment that both pipes are read past the caps would become false for standard output, so only the part about standard error survives, next to the code that trims it.

A caller can notice two differences. A browser that passes the cap is now killed at that moment, where before it could finish in its own time; the run failed either way. A run that used to end in a timeout because of a surviving helper can now return its page, or fail with the "printed no page" text if nothing was printed. `dump_dom` goes through `run_browser`, so the page checker gets both without any change of its own.

Tests should pin down the cap with a script that prints endlessly under a low `max_output` and a generous limit, expecting the byte message well before the limit. Output of exactly the cap should still succeed. For the helper, a script can print a page, start a background process through `setsid` so that its parent chain is broken, and exit; the page should come back a few seconds later. That test has to end the survivor itself. An ordinary background child that stays in the group should go on giving the page as well.

@@ -7,11 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -41,7 +41,15 @@
 constexpr std::chrono::milliseconds kLockfileRetry{100};
 // Only the end of standard error is ever shown.
 constexpr std::size_t kMaxErrorTail = 64u << 10;
-constexpr std::chrono::seconds kLingerAfterExit{3};  // beyond this the rest of the output is dropped
+// How long the outputs may stay open once the browser itself has ended.
+constexpr std::chrono::seconds kLingerAfterExit{3};
+// The most one read takes: what a pipe usually holds.
+constexpr std::size_t kReadChunk = 64u << 10;
+// After the linger, what the pipes still hold is read in at most this many
+// rounds (1 MiB from each); the rest of the output is dropped.
+constexpr int kLastRounds = 16;
+constexpr std::chrono::milliseconds kExitPoll{50};  // between looks at the exit without a pidfd
+constexpr std::chrono::milliseconds kLongestPoll{60000};
 
 // One run at a time, in arrival order; the wait races the run's abort flag.
 class RunLock {
@@ -148,13 +156,88 @@
   std::string err;
   int code = 0;
   int signal = 0;
-  bool out_overflow = false;  // more than the run's cap arrived on stdout
 };
 
-enum class WaitEnd { done, timeout, aborted, failed };
-
-// Reads both outputs to their ends and waits for the exit, racing the
-// deadline and the abort flag.
+enum class WaitEnd {
+  done,      // the browser exited and its outputs are read
+  overflow,  // more than the run's cap arrived on standard output
+  timeout,
+  aborted,
+  failed,
+};
+
+// The browser's two outputs, read side by side into a `Finished`: standard
+// output up to a cap, standard error for its end only.
+class OutputReader {
+ public:
+  OutputReader(platform::Child& child, std::size_t max_output, Finished& fin)
+      : out_(child.take_stdout()), err_(child.take_stderr()), max_output_(max_output), fin_(fin) {}
+
+  // Whether either output may still bring more.
+  bool open() const { return out_ || err_; }
+  // Standard output passed the cap; the run has failed.
+  bool overflowed() const { return overflowed_; }
+
+  // The outputs as poll() takes them. One that has ended has the fd -1,
+  // which poll() skips.
+  pollfd out_entry() const { return {out_.get(), POLLIN, 0}; }
+  pollfd err_entry() const { return {err_.get(), POLLIN, 0}; }
+
+  // One read of each output whose entry poll() found ready.
+  void read_ready(const pollfd& out, const pollfd& err) {
+    if (is_ready(out)) keep_out(read_some(out_));
+    if (is_ready(err)) keep_err(read_some(err_));
+  }
+
+  // Reads what the pipes hold now, without waiting for more. The rounds are
+  // bounded: a writer that never pauses must not hold the run.
+  void read_rest() {
+    for (int round = 0; round < kLastRounds && open() && !overflowed_; ++round) {
+      pollfd fds[] = {out_entry(), err_entry()};
+      const int rc = ::poll(fds, std::size(fds), 0);
+      if (rc < 0 && errno == EINTR) continue;
+      if (rc <= 0) return;
+      read_ready(fds[0], fds[1]);
+    }
+  }
+
+ private:
+  static bool is_ready(const pollfd& entry) { return (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
+
+  // The bytes of one read, valid until the next one; closes `fd` at its end.
+  std::string_view read_some(platform::UniqueFd& fd) {
+    const ssize_t got = ::read(fd.get(), buf_, sizeof buf_);
+    if (got > 0) return {buf_, static_cast<std::size_t>(got)};
+    if (got == 0 || (errno != EINTR && errno != EAGAIN)) fd.reset();
+    return {};
+  }
+
+  void keep_out(std::string_view data) {
+    if (fin_.out.size() + data.size() > max_output_) {
+      overflowed_ = true;
+      return;
+    }
+    fin_.out.append(data);
+  }
+
+  // Standard error is read on past its cap, so the browser never blocks on
+  // a full pipe.
+  void keep_err(std::string_view data) {
+    fin_.err.append(data);
+    if (fin_.err.size() > 2 * kMaxErrorTail) fin_.err.erase(0, fin_.err.size() - kMaxErrorTail);
+  }
+
+  platform::UniqueFd out_;
+  platform::UniqueFd err_;
+  const std::size_t max_output_;
+  Finished& fin_;
+  bool overflowed_ = false;
+  char buf_[kReadChunk];
+};
+
+// Reads both outputs and waits for the exit, racing the deadline and the
+// abort flag. Returns as soon as standard output passes `max_output`, and
+// does not wait for outputs that stay open past the linger after the exit.
 WaitEnd wait_child(platform::Child& child, Clock::time_point deadline, const util::AbortFlag* abort,
                    std::size_t max_output, Finished& fin, std::string& why) {
   platform::UniqueFd wake_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -166,81 +249,52 @@
       [[maybe_unused]] auto n = ::write(efd, &one, sizeof one);
     });
   }
-  platform::UniqueFd out = child.take_stdout();
-  platform::UniqueFd err = child.take_stderr();
-  bool exited = false;
-  bool swept = false;
-  Clock::time_point exited_at{};
-  char buf[65536];
-  while (out || err || !exited) {
+  OutputReader outputs(child, max_output, fin);
+  std::optional<Clock::time_point> linger_end;  // set once the browser has exited
+  while (outputs.open() || !linger_end) {
     if (abort && abort->aborted()) return WaitEnd::aborted;
     const auto now = Clock::now();
     if (now >= deadline) return WaitEnd::timeout;
     // A helper the browser left behind may hold its outputs open: once the
     // browser itself is gone, it gets a short while, then the group goes.
-    if (exited && !swept && now - exited_at >= kLingerAfterExit) {
+    // A helper that survives even that keeps the pipes open, so their ends
+    // are not waited for.
+    if (linger_end && now >= *linger_end) {
       tools::process::kill_tree(child.pid());
-      swept = true;
-    }
-    if (!exited) {
+      outputs.read_rest();
+      return outputs.overflowed() ? WaitEnd::overflow : WaitEnd::done;
+    }
+    if (!linger_end) {
       auto st = child.try_wait();
       if (!st) {
         why = st.error().one_line();
         return WaitEnd::failed;
       }
       if (*st) {
-        exited = true;
-        exited_at = Clock::now();
+        linger_end = Clock::now() + kLingerAfterExit;
         fin.code = (*st)->code;
         fin.signal = (*st)->signal;
         continue;
       }
     }
-    pollfd fds[4];
-    int n = 0;
-    int out_i = -1, err_i = -1;
-    if (out) { out_i = n; fds[n++] = {out.get(), POLLIN, 0}; }
-    if (err) { err_i = n; fds[n++] = {err.get(), POLLIN, 0}; }
-    const bool have_exit_fd = !exited && child.exit_fd() >= 0;
-    if (have_exit_fd) fds[n++] = {child.exit_fd(), POLLIN, 0};
-    if (wake_fd) fds[n++] = {wake_fd.get(), POLLIN, 0};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-    if (exited && !swept)
-      left = std::min<long long>(
-          left, std::chrono::duration_cast<std::chrono::milliseconds>(exited_at + kLingerAfterExit - now).count() + 1);
+    // poll() skips the entries whose fd is -1.
+    pollfd fds[] = {outputs.out_entry(),
+                    outputs.err_entry(),
+                    {linger_end ? -1 : child.exit_fd(), POLLIN, 0},
+                    {wake_fd.get(), POLLIN, 0}};
+    auto until = linger_end ? std::min(deadline, *linger_end) : deadline;
     // Without a pidfd the exit is polled for.
-    if (!exited && !have_exit_fd) left = std::min<long long>(left, 50);
-    const int rc = ::poll(fds, static_cast<nfds_t>(n), static_cast<int>(std::min<long long>(left, 60000)));
+    if (!linger_end && child.exit_fd() < 0) until = std::min(until, now + kExitPoll);
+    const auto left = std::min(std::chrono::ceil<std::chrono::milliseconds>(until - now), kLongestPoll);
+    const int rc = ::poll(fds, std::size(fds), static_cast<int>(left.count()));
     if (rc < 0) {
       if (errno == EINTR) continue;
       why = std::strerror(errno);
       return WaitEnd::failed;
     }
-    // Both pipes are read to their ends even past the caps, so the browser
-    // never blocks on a full pipe.
-    const auto drain = [&](int idx, platform::UniqueFd& fd, const std::function<void(std::string_view)>& keep) {
-      if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
-      const ssize_t got = ::read(fd.get(), buf, sizeof buf);
-      if (got > 0) {
-        keep(std::string_view(buf, static_cast<std::size_t>(got)));
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        fd.reset();
-      }
-    };
-    drain(out_i, out, [&](std::string_view data) {
-      if (fin.out_overflow) return;
-      if (fin.out.size() + data.size() > max_output) {
-        fin.out_overflow = true;
-        fin.out.clear();
-        fin.out.shrink_to_fit();
-        return;
-      }
-      fin.out.append(data);
-    });
-    drain(err_i, err, [&](std::string_view data) {
-      fin.err.append(data);
-      if (fin.err.size() > 2 * kMaxErrorTail) fin.err.erase(0, fin.err.size() - kMaxErrorTail);
-    });
+    outputs.read_ready(fds[0], fds[1]);
+    // Nothing that follows could save the run, so it ends here.
+    if (outputs.overflowed()) return WaitEnd::overflow;
   }
   return WaitEnd::done;
 }
@@ -339,6 +393,8 @@
     case WaitEnd::timeout:
       return fail("the browser did not finish within {}s",
                   std::chrono::duration_cast<std::chrono::seconds>(request.limit).count());
+    case WaitEnd::overflow:
+      return fail("the browser printed more than {} bytes", request.max_output);
     case WaitEnd::aborted:
       return fail("aborted");
     case WaitEnd::failed:
@@ -346,7 +402,6 @@
     case WaitEnd::done:
       break;
   }
-  if (fin.out_overflow) return fail("the browser printed more than {} bytes", request.max_output);
   std::string out = util::utf8::repair(fin.out);
   const std::string status = describe_exit(fin.code, fin.signal);
   if (request.screenshot) {
